A statistics lookup in the shared region currently gives up the first time something moves under it. If a candidate entry is being rewritten, or if any class on any adapter is published or withdrawn during the lookup, answer() reports a miss, and the caller has to ask the service for something the region could have supplied a moment later. A lookup disturbed in this way should get a small, fixed number of further chances before it counts as a miss. Answers must stay as exact as today, a miss must still leave the request untouched, and a region that never settles must not hold up the caller.

answer() currently makes one pass over the region. It loads the directory generation, rebuilds the index if that value differs from indexedGeneration_, looks up the key, copies each candidate under its sequence number and picks the best one. Every check that stops the pass ends in return false. The caller therefore gets the same result for a class that does not exist and for a class that was only disturbed for a moment.

Those two cases deserve different treatment. If the key is not in an up-to-date index, reading again gives the same result, and only the service can help. If a sequence number is odd or has changed, or the generation has moved, the copy is worthless but the region itself may be fine again almost at once. The stats region header describes the region as a faster way to the same answer, so giving up at the first disturbance wastes part of its purpose.

The generation check is the broadest source of such misses. directoryGeneration is one counter for the whole region, so publishing a class on one adapter spoils a lookup that is reading a quite different adapter. The check itself is right, because the new class might have been the one to prefer. What is wrong is treating its failure as final.

Take a request on eth0 with the index built at generation 7. The matching entry is copied cleanly, and meanwhile a class is published on another adapter, so the generation reads 8 at the end. The present code compares 8 with the remembered 7 and returns false. With another attempt, the index is rebuilt at 8, the entry is found and copied again, and the request is answered. If that adapter has seen 1000 frames and the class started at 940, the first counter is 60.

There is also a narrower miss that needs no second attempt at all. Suppose the index was built at 6, answer() loads 7, and a class is published before rebuildIndex() takes its own load, which gives 8. The index now describes generation 8, but the final comparison uses the local value 7 and fails, although nothing has moved since the scan began. Comparing with indexedGeneration_ asks the right question, namely whether the directory is still the one the index was built from. The local generation variable then has no purpose.

I want each attempt to end in one of three outcomes: found, absent or changed. Only changed leads to another attempt. A plain boolean from the candidate loop would merge absent with changed again, and then each lookup of an unknown class would repeat its work for no gain. With the enum, an unknown class in a quiet region still costs one pass.

A missing key needs some care, because it is only conclusive if the directory held still. A class published just after the index was checked could be exactly the one requested. So the generation comparison runs after every attempt, whether or not the key was found, and turns either result into changed. A missing key with the generation unchanged is final.

The candidate loop has to be callable more than once, so I move it out of answer() into two helpers in the anonymous namespace. copyEntry() reads one entry under its sequence number and reports whether the copy holds. chooseEntry() goes through the candidates and applies the preference rule. They take the tables, the adapter capacity, the device and the request bytes as parameters, because private member functions would have to be declared in the class header, and this work needs no change there.

The result of the comparison with the request becomes a field of EntryCopy, called names. It is computed from the same shared memory as the other fields, so it is subject to the same rule and counts only once the sequence number is confirmed. The order of the reads, the acquire fence and the relaxed second load of the sequence number stay as they are. A candidate that changed still ends the whole attempt instead of being skipped, since it might have been the preferred one.

The preference between candidates does not change. A class added on the adapter itself wins over an ALL class, and within the same scope the lower classId wins. chooseEntry() starts each call with haveBest false, so whatever an abandoned attempt left in best cannot influence the next one. The request is written only after the attempts have ended in found, so a miss still leaves the caller's bytes untouched.

I set the limit at three attempts. The loop needs a bound because an entry can stay odd indefinitely if the writer stops halfway through it, and a busy directory can move during every rebuild. With a candidate stuck at sequence 5, the present code returns false at once; the new code looks at it three times and then returns false. I do not sleep between attempts, because a caller that has to wait is better served by asking the service. The cost to keep in mind is that each attempt may scan the whole table again, which is why the number stays small.

The writerGone check moves into the loop. Today it runs once, right after the null checks, which suits a single pass. With several attempts the service could end between two of them, and a later attempt should not answer from a region that nobody updates any more. The null checks on device and request stay at the top, ahead of any use of either pointer.

For callers, the signature and the meaning of the return value stay the same. The proxy calls answer() with the device and the request, and it simply gets true in some cases where it got false before. Some comments also have to follow the code: the file comment should mention the repeated attempts, the note at appendKey should name the function that now does the comparison, and the remarks in rebuildIndex() about a later lookup should include a later attempt.

A test should pin down the ends that can be reached without a race: an entry left at an odd sequence number still gives a miss and an unchanged request, and an unknown class in a quiet region is still a miss. The hit after a disturbance is harder to force, because the change has to fall inside the call. A writer thread that keeps publishing and withdrawing a class on a second adapter, while lookups run on the first, can check that every hit carries the right name and settings. Such a test should not demand a hit each time, since three disturbed attempts remain a legitimate miss.

@@ -3,8 +3,9 @@
  * map() checks the layout once; answer() then finds candidate entries through an index, copies
  * them out and writes the best one into the request. The index is rebuilt when the directory's
  * generation has moved. Each entry's sequence number is read before and after its fields, and a
- * change in between makes the copy worthless. answer() changes the index and the key buffer
- * without a lock, so calls on one reader must not overlap.
+ * change in between makes the copy worthless. A lookup spoiled by such a change, or by a directory
+ * that moved meanwhile, is tried again a few times before it counts as a miss. answer() changes the
+ * index and the key buffer without a lock, so calls on one reader must not overlap.
  */
 #include "stats_region_reader.h"
 
@@ -29,9 +30,13 @@
 constexpr std::size_t kNameOffset = 4 + 78;
 constexpr std::size_t kCountersOffset = 4 + 334;
 
+// How often answer() reads the region before it leaves the request to the service. Each attempt may
+// rebuild the index, and an entry may stay unreadable for good, so the number is small.
+constexpr int kMaxAttempts = 3;
+
 // Replaces what the key held, keeping its capacity. The NUL ends the part of variable length, so a
 // device name cannot run into the tag. The second image is left out, which is why several entries
-// can share a key and answer() still has to compare.
+// can share a key and copyEntry() still has to compare.
 void appendKey(std::string* key, const char* device, std::uint8_t tag, std::uint8_t kind, const std::uint8_t* first) {
   key->assign(device);
   key->push_back('\0');
@@ -52,7 +57,58 @@
   std::uint8_t settings[16];
   char name[stats::kNameSize];
   std::uint64_t seen, matched, bytes, outgoing;
+  bool names;  // the entry is for the device and the class that the request asks for
 };
+
+// How one attempt at a lookup ended. Only kChanged is worth another attempt.
+enum class Outcome { kFound, kAbsent, kChanged };
+
+// Copies an entry out and compares it with the request, all under one sequence number. False when
+// the entry cannot be read now or changed meanwhile; nothing in `copy` counts then.
+bool copyEntry(const stats::Entry& entry, const stats::AdapterSlot* adapters, std::uint32_t adapterCapacity,
+               const char* device, const std::uint8_t* request, EntryCopy* copy) {
+  const std::uint32_t sequence = entry.sequence.load(std::memory_order_acquire);
+  // The index takes in no such entry, so this one has changed since it was built.
+  if (sequence == 0 || sequence % 2 == 1 || entry.adapterSlot >= adapterCapacity) return false;
+  const stats::AdapterSlot& slot = adapters[entry.adapterSlot];
+  // Compares the device again because the slot may have changed since the index was built.
+  copy->names = std::strncmp(slot.name, device, stats::kDeviceNameSize) == 0 &&
+                stats::requestNames(entry.first, entry.second, entry.tag, entry.kind, request + kFirstOffset,
+                                    request + kSecondOffset, request[4], request[5]);
+  copy->classId = entry.classId;
+  copy->onAll = entry.scopeIsAll != 0;
+  std::memcpy(copy->settings, entry.settings, sizeof copy->settings);
+  std::memcpy(copy->name, entry.name, sizeof copy->name);
+  const std::uint64_t frames = slot.frames.load(std::memory_order_relaxed);
+  // Frames the adapter saw since the class started: 1000 now and 940 at the start give 60. A
+  // start above the current count gives 0 instead of a huge wrapped number.
+  copy->seen = frames >= entry.counters.framesAtStart ? frames - entry.counters.framesAtStart : 0;
+  copy->matched = entry.counters.matchedFrames.load(std::memory_order_relaxed);
+  copy->bytes = entry.counters.matchedBytes.load(std::memory_order_relaxed);
+  copy->outgoing = entry.counters.matchedOutgoing.load(std::memory_order_relaxed);
+  std::atomic_thread_fence(std::memory_order_acquire);
+  return entry.sequence.load(std::memory_order_relaxed) == sequence;
+}
+
+// Leaves in `best` the candidate that the service would answer with: an adapter's own class before
+// an "ALL" one, then the one added first. An own class with id 9 wins over an "ALL" class with id 3.
+Outcome chooseEntry(const std::vector<std::uint32_t>& candidates, const stats::Entry* entries,
+                    const stats::AdapterSlot* adapters, std::uint32_t adapterCapacity, const char* device,
+                    const std::uint8_t* request, EntryCopy* best) {
+  bool haveBest = false;
+  for (const std::uint32_t index : candidates) {
+    EntryCopy copy;
+    // Ends the attempt rather than skipping, because the entry that changed might have been the one
+    // to prefer.
+    if (!copyEntry(entries[index], adapters, adapterCapacity, device, request, &copy)) return Outcome::kChanged;
+    if (!copy.names) continue;
+    if (!haveBest || (copy.onAll != best->onAll ? !copy.onAll : copy.classId < best->classId)) {
+      *best = copy;
+      haveBest = true;
+    }
+  }
+  return haveBest ? Outcome::kFound : Outcome::kAbsent;
+}
 
 }  // namespace
 
@@ -103,7 +159,7 @@
 
 void StatsRegionReader::rebuildIndex() {
   // Taken before the scan: if the directory changes during it, the stored generation is already
-  // old and the next lookup rebuilds.
+  // old and the next attempt or lookup rebuilds.
   indexedGeneration_ = header().directoryGeneration.load(std::memory_order_acquire);
   index_.clear();
   // The clamp keeps the scan inside the table that map() measured, whatever count the region
@@ -123,68 +179,38 @@
     // Keeps the reads for the key ahead of the second look at the sequence number; without the
     // fence a torn key could pass as whole.
     std::atomic_thread_fence(std::memory_order_acquire);
-    if (entry.sequence.load(std::memory_order_relaxed) != sequence) continue;  // being rewritten: a later lookup rebuilds
+    // Being rewritten: a later attempt or lookup rebuilds.
+    if (entry.sequence.load(std::memory_order_relaxed) != sequence) continue;
     index_[key].push_back(i);
   }
 }
 
 bool StatsRegionReader::answer(const char* device, TrafficClassRequest* request) {
-  if (!device || !request || header().writerGone.load(std::memory_order_acquire)) return false;
+  if (!device || !request) return false;
   const std::size_t deviceLength = ::strnlen(device, stats::kDeviceNameSize);
   // A name that fills the whole field has no terminator within it, so the length is tested before
   // strcasecmp runs.
   if (deviceLength == 0 || deviceLength >= stats::kDeviceNameSize || ::strcasecmp(device, BROLT_ALL_DEVICES) == 0)
     return false;
-  // Remembered for the comparison at the end, which also catches a change between this load and
-  // the rebuild.
-  const std::uint64_t generation = header().directoryGeneration.load(std::memory_order_acquire);
-  if (generation != indexedGeneration_) rebuildIndex();
 
   const auto* bytes = reinterpret_cast<std::uint8_t*>(request);
   const std::uint8_t tag = bytes[4], kind = bytes[5];
   appendKey(&key_, device, tag, kind, bytes + kFirstOffset);
-  auto found = index_.find(key_);
-  if (found == index_.end()) return false;
-
   EntryCopy best{};
-  bool haveBest = false;
-  for (const std::uint32_t index : found->second) {
-    const stats::Entry& entry = entries()[index];
-    const std::uint32_t sequence = entry.sequence.load(std::memory_order_acquire);
-    if (sequence == 0 || sequence % 2 == 1) return false;  // changed since the index was built
-    if (entry.adapterSlot >= header().adapterCapacity) return false;
-    EntryCopy copy;
-    // Compares the device again because the slot may have changed since the index was built. The
-    // result counts only once the sequence number has been confirmed below.
-    const bool names = std::strncmp(adapters()[entry.adapterSlot].name, device, stats::kDeviceNameSize) == 0 &&
-                       stats::requestNames(entry.first, entry.second, entry.tag, entry.kind, bytes + kFirstOffset,
-                                           bytes + kSecondOffset, tag, kind);
-    copy.classId = entry.classId;
-    copy.onAll = entry.scopeIsAll != 0;
-    std::memcpy(copy.settings, entry.settings, sizeof copy.settings);
-    std::memcpy(copy.name, entry.name, sizeof copy.name);
-    const std::uint64_t frames = adapters()[entry.adapterSlot].frames.load(std::memory_order_relaxed);
-    // Frames the adapter saw since the class started: 1000 now and 940 at the start give 60. A
-    // start above the current count gives 0 instead of a huge wrapped number.
-    copy.seen = frames >= entry.counters.framesAtStart ? frames - entry.counters.framesAtStart : 0;
-    copy.matched = entry.counters.matchedFrames.load(std::memory_order_relaxed);
-    copy.bytes = entry.counters.matchedBytes.load(std::memory_order_relaxed);
-    copy.outgoing = entry.counters.matchedOutgoing.load(std::memory_order_relaxed);
-    std::atomic_thread_fence(std::memory_order_acquire);
-    // A miss rather than a skip, because the entry that changed might have been the one to prefer.
-    if (entry.sequence.load(std::memory_order_relaxed) != sequence) return false;
-    if (!names) continue;
-    // As the service answers: an adapter's own class before an "ALL" one,
-    // then the one added first.
-    if (!haveBest || (copy.onAll != best.onAll ? !copy.onAll : copy.classId < best.classId)) {
-      // An adapter's own class with id 9 wins over an "ALL" class with id 3; between two of the
-      // same scope the lower id wins.
-      best = copy;
-      haveBest = true;
-    }
+  Outcome outcome = Outcome::kChanged;
+  for (int attempt = 0; attempt < kMaxAttempts && outcome == Outcome::kChanged; ++attempt) {
+    // Checked every time, since the service may end between two attempts.
+    if (header().writerGone.load(std::memory_order_acquire)) return false;
+    if (header().directoryGeneration.load(std::memory_order_acquire) != indexedGeneration_) rebuildIndex();
+    const auto found = index_.find(key_);
+    outcome = found == index_.end() ? Outcome::kAbsent
+                                    : chooseEntry(found->second, entries(), adapters(), header().adapterCapacity,
+                                                  device, bytes, &best);
+    // A class published or withdrawn since the index was built may change the answer, and it may be
+    // the very one that was not found.
+    if (header().directoryGeneration.load(std::memory_order_acquire) != indexedGeneration_) outcome = Outcome::kChanged;
   }
-  // A class published or withdrawn meanwhile may change the answer.
-  if (!haveBest || header().directoryGeneration.load(std::memory_order_acquire) != generation) return false;
+  if (outcome != Outcome::kFound) return false;
 
   // The request is first written here, after the last check that can fail, so a miss leaves it as
   // it was.
